The fault tests claim to set every session option, but no scenario enables memory patterns or explicitly disables profiling. A failing ONNX Runtime call behind either setting is therefore not exercised. There is also no scenario in which one options record serves two sessions, although the interface allows a record to be changed and used again.

Please cover these cases with both failing calls and failing allocations. A failed setting should leave the outcome unchanged. A failure while the second session is created should leak nothing and leave the first session's description intact.

The comment on `create_session` says that it sets every option, so that each matching ONNX Runtime setter can be made to fail. That cannot be true of one record used once, because several settings come in opposite pairs and a record holds only one side of a pair at a time. The table `kShownAs` shows the same gap: it lists `DisableMemPattern` but not `EnableMemPattern`, and `EnableProfiling` but not `DisableProfiling`.

The second gap is reuse. The public interface promises that one options record may be used for any number of sessions and changed after each. The existing scenario opens a single session from its record. A failure during a second creation, while the first session is still alive, is a different situation: the cleanup must release what the second session had acquired and leave the first one alone.

I add a scenario, `reuse_options`, instead of putting more setters into `create_session`. The setters only store their values until a session is created, so calling both sides of a pair before one creation would probably leave only the last value in effect. Two rounds with a session in each avoid that. Round 0 enables the CPU memory arena and memory patterns and sets graph optimisation level 0. Round 1 disables both and sets level 99. Profiling is disabled before the loop and stays so for both sessions, so this scenario has no profile file to remove.

Both sessions sit in an array that outlives the loop, so the first is still open when the second is created. Directly after the attempt to open the second session, and before the null check, the scenario compares the first session's description with the start of `outcome`. That order matters, because the comparison then also runs when the second creation fails. It is a sound expectation: the interface says that the description texts stay valid as long as their session. It holds even when an injected failure has left a detail out of the first description, since the comparison is with the text recorded in that same play.

The new entries in `kShownAs` follow from the documented behaviour. The interface names the ONNX Runtime calls whose failure makes session creation fail, and neither `EnableMemPattern` nor `DisableProfiling` is among them. The neighbouring setters, such as `DisableMemPattern` and `EnableCpuMemArena`, are already marked "=", so I use the same mark for these two. This assumes that the library treats them like their neighbours, which is very likely.

Take a failure injected into `EnableMemPattern`. Under the present lines no scenario enables memory patterns, and the name has no entry in the table. With the new scenario, that call probably happens while the session of round 0 is created. The entry "=" then demands the same outcome as in a play without failures: two descriptions and no error text.

Now take a failure of `CreateSession` in round 1. `sessions[0]` is open and `outcome` already holds its description. `open_session` returns null, the first session's description must still match the start of `outcome`, and the scenario returns that description followed by "CreateSession failed: injected". In round 0 the same failure returns the error text alone, because `outcome` is still empty. Appending `error()` in each round is necessary, because a successful second creation clears the last-error text, and an error that accompanied the first session would otherwise be lost.

The scenario has to be listed in `kScenarios`, which should be enough for both fault tests to play it. The setters' results, except that of the log severity setter, are checked too, because they must return 1 for a valid record whatever is being failed. Finally, the comment on `create_session` has to stop claiming every option and say where the remaining ones are set. I do not assert that each setter reaches a particular ONNX Runtime function, because that depends on the library's code and is better checked in a test of its own.

@@ -32,8 +32,8 @@
            onnxruntime_vn_get_modelmeta_json(session.get());
 }
 
-// Sets every option so that each matching ONNX Runtime setter is called, and can be made to fail,
-// during session creation.
+// Sets most options so that the matching ONNX Runtime setters are called, and can be made to fail,
+// during session creation. end_profiling and reuse_options set the options left out here.
 std::string create_session() {
     Options options(onnxruntime_vn_create_session_options());
     if (options == nullptr) return error();
@@ -54,6 +54,37 @@
     return session != nullptr ? description_of(session) + error() : error();
 }
 
+// One options record serves two sessions that are open side by side, and its settings are reversed
+// before the second: a failure while that one is created must not disturb the first.
+std::string reuse_options() {
+    Options options(onnxruntime_vn_create_session_options());
+    if (options == nullptr) return error();
+    SessionOptions* o = options.get();
+    onnxruntime_vn_session_options_set_log_severity_level(o, 4);
+    EXPECT_TRUE(onnxruntime_vn_session_options_disable_profiling(o));
+    Session sessions[2];
+    std::string outcome;
+    for (int round = 0; round < 2; ++round) {
+        // The setters only store, so they succeed whatever is to fail.
+        if (round == 0) {
+            EXPECT_TRUE(onnxruntime_vn_session_options_enable_cpu_mem_arena(o));
+            EXPECT_TRUE(onnxruntime_vn_session_options_enable_mem_pattern(o));
+            EXPECT_TRUE(onnxruntime_vn_session_options_set_graph_optimization_level(o, 0));
+        } else {
+            EXPECT_TRUE(onnxruntime_vn_session_options_disable_cpu_mem_arena(o));
+            EXPECT_TRUE(onnxruntime_vn_session_options_disable_mem_pattern(o));
+            EXPECT_TRUE(onnxruntime_vn_session_options_set_graph_optimization_level(o, 99));
+        }
+        sessions[round] = open_session("double", o);
+        // Checked before the return below, so that it also holds when the second creation fails.
+        EXPECT_TRUE(round == 0 || outcome.rfind(description_of(sessions[0]), 0) == 0) << outcome;
+        if (sessions[round] == nullptr) return outcome + error();
+        // The next creation clears the error, so each round keeps its own.
+        outcome += description_of(sessions[round]) + error();
+    }
+    return outcome;
+}
+
 std::string end_profiling() {
     Options options(onnxruntime_vn_create_session_options());
     if (options == nullptr) return error();
@@ -162,6 +193,7 @@
     std::string (*play)();
 } kScenarios[] = {
     {"create a session", create_session},
+    {"reuse options", reuse_options},
     {"end profiling", end_profiling},
     {"JSON run", run_on_json},
     {"tensor run", run_on_tensor},
@@ -179,11 +211,13 @@
     {"SetSessionExecutionMode", "="},
     {"EnableCpuMemArena", "="},
     {"DisableCpuMemArena", "="},
+    {"EnableMemPattern", "="},
     {"DisableMemPattern", "="},
     {"SetSessionLogId", "="},
     {"SetSessionLogVerbosityLevel", "="},
     {"SetSessionLogSeverityLevel", "="},
     {"EnableProfiling", "profile not written"},
+    {"DisableProfiling", "="},
     {"SessionGetModelMetadata", "]{}"},
     {"SessionGetInputCount", "[][]"},
     {"SessionGetOutputCount", "][]"},
